The opening menu's set-up spells out the placement of each window by hand. The book list, the slot list, the sex choice and the main menu repeat one run of position, width, column and cursor calls. The yes/no window, the two settings menus and the message speed window repeat another. The calls come in varying order, so it is hard to tell which differences between windows are intended. Please have each of these two layouts described in one place, so that a window states just its own numbers. Positions, sizes, columns and cursors on the title screen must stay as they are.

The set-up of the title's windows is a long run of setter calls, and most of them say the same thing. Eight windows are given a position, a width and at least one column position, and the first column always stands at cell 2. What really distinguishes one window from another is three numbers, x, y and width, but those numbers sit among calls that are identical everywhere.

Looking closely, I find two families rather than one. The book list, the slot list, the sex choice and the main menu call `setPos`, `setWidth`, `setColumnX(2, 0)` and `setCursor(0)`. The yes/no window, the settings menu, the cursor memory window and the message speed window call `setPos`, `setWidth`, `setColumn`, `setColumnX` and `setCursorMode(0)`. The first family never calls `setColumn` or `setCursorMode`, and the second never calls `setCursor` in these places.

The order of the calls also varies without a reason. `books` and `slots` set the width first and the position last, while `sex` and `menu` start with the position. A reader who compares them has to work out whether the order matters. It does not: `setPos` and `setWidth` only store values, `setColumnX` stores the position of one column, and `setCursor` limits the cursor by the page's items, not by where the window stands.

So I want two small functions local to this source file, `placeList` for the first family and `placeMenu` for the second. Each takes the window, its corner in pixels and its width in cells. They are free functions rather than members because they need nothing from `OpeningCommands`: every setter they call is public on `MetaCmd`. That also leaves the class declaration alone.

One function for all eight windows would be shorter still, but it would change what some windows receive. `setColumn` resets the column positions and chooses the drawing layout again, and the first family does not ask for that today. Equally, giving the second family a `setCursor(0)` would add a call those windows do not make. The result on screen would probably be the same, but a refactor should not depend on "probably", so the two families stay separate and their comments state the difference.

The message speed window looks like an exception, because it has `kSpeedItems` columns and fills them in a loop with `2 + 2 * i`. For `i` equal to 0 that expression is 2, which is exactly the single column of the other three menus. `placeMenu` can therefore take a column count that defaults to 1 and run the same loop for all four windows. I name the spacing `kColumnStep`, with the value 2, and write the position as `kColumnStep * (i + 1)`, which equals `2 + 2 * i`.

Two concrete cases confirm the numbers. For the speed window, the present loop puts the eight columns at cells 2, 4, 6 and so on up to 16, in a window 18 cells wide at (96, 160). `placeMenu(speed, 96, 160, 18, kSpeedItems)` gives the same position and width, and its loop yields 2 for the first column and 2 * 8 = 16 for the last. For the book list, the present lines give width 17, column 0 at cell 2, cursor 0 and position (160, 192), and `placeList(books, 160, 192, 17)` sets those same four values.

Inside `placeMenu` one ordering does matter. `setColumn` puts every column back to cell 0, so it has to come before the loop over `setColumnX`. The present lines already respect this in all four menus, and the function keeps that order, with a short comment so that nobody swaps the two later.

The cursor has its own ordering constraint. `setCursor` cuts the index to the last position of the page, and that depends on which items are enabled. The book list is labelled by `labelBooks` first, the slot list goes through `enableFreeSlots` first, and the main menu disables its items before it is placed. I keep each `placeList` call after those steps. When all three slots are taken, for example, the slot list has no enabled item, and the cursor is cut against the same empty list as before.

Some settings belong to one window alone, and I leave them at the call site. The sex choice has a fixed height of 6 and the speed window one of 4, so their `setHeight` calls stay beside the placement. Moving them after it is harmless, because neither the column layout nor the cursor limit reads the height. Titles, kinds and the bound `bookSetting_` object also stay where they are, since they describe what a window contains rather than how it is laid out. A height parameter would be needed by only two of the eight windows, and it would put one more unlabelled number into every other call.

The main menu differs from the others in when it is placed: `prepareMainMenu` enables every item, rescans the books, disables what has nothing to work on, and then places the window. Its cursor therefore returns to the first item each time that function runs. `placeList` includes the `setCursor(0)`, so this behaviour is kept, and calling it repeatedly is safe because it only stores values.

No caller should notice anything, so the existing tests ought to hold unchanged. If I want the layout pinned down, a test can construct the set, fetch each window through `getCmd` and compare `getX`, `getY`, `getWidth`, `getColumn` and `getColumnX` with today's numbers. The most useful checks are column 7 of the speed window at cell 16 and column 0 of the yes/no window at cell 2, since these cover both ends of the shared loop. A check that the main menu's cursor is 0 after the menu act starts again would cover the other function.

@@ -22,6 +22,29 @@
 constexpr int kNameChars = 4;
 constexpr int kMemoryValues = 3;
 constexpr int kSpeedItems = 8;
+// Cells from a window's left edge to its first column of items, and from each
+// column to the next.
+constexpr int kColumnStep = 2;
+
+// Places a single list: its corner in pixels, its width in cells, the cursor
+// on the first item. The cursor is cut to the enabled items, so the labels and
+// flags are set before. The column count stays as it is.
+void placeList(MetaCmd& list, int x, int y, int width) {
+  list.setPos(x, y);
+  list.setWidth(width);
+  list.setColumnX(kColumnStep, 0);
+  list.setCursor(0);
+}
+
+// Places a menu of evenly spaced columns, corner and width as above. The
+// window gets a cursor, but the cursor is not moved.
+void placeMenu(MetaCmd& menu, int x, int y, int width, int columns = 1) {
+  menu.setPos(x, y);
+  menu.setWidth(width);
+  menu.setColumn(columns);  // every column back at cell 0
+  for (int i = 0; i < columns; ++i) menu.setColumnX(kColumnStep * (i + 1), i);
+  menu.setCursorMode(0);
+}
 
 // Whether a key of the name keyboard types a character (the delete and end
 // keys type none).
@@ -63,19 +86,13 @@
   MetaCmd& books = window(kSelectBook);
   books.setCmd("SelectBook", kBooks);
   labelBooks();
-  books.setWidth(17);
-  books.setColumnX(2, 0);
-  books.setCursor(0);
-  books.setPos(160, 192);
+  placeList(books, 160, 192, 17);
 
   MetaCmd& slots = window(kSelectMakeBook);
   slots.setCmd("SelectMakeBook", kBooks,
                {"ぼうけんのしょ　１", "ぼうけんのしょ　２", "ぼうけんのしょ　３"});
   enableFreeSlots();
-  slots.setWidth(12);
-  slots.setColumnX(2, 0);
-  slots.setCursor(0);
-  slots.setPos(160, 192);
+  placeList(slots, 160, 192, 12);
 
   MetaCmd& keyboard = *changeCmd(kSoftKeyboard, "SoftKeyboard");
   keyboard.setCmd("SoftKeyboard", -1);
@@ -84,30 +101,19 @@
 
   MetaCmd& sex = window(kChoiceSex);
   sex.setCmd("ChoiceSex", 2, {"おとこ", "おんな"});
-  sex.setPos(320, 192);
-  sex.setWidth(6);
+  placeList(sex, 320, 192, 6);
   sex.setHeight(6);
-  sex.setColumnX(2, 0);
-  sex.setCursor(0);
 
   changeCmd(kFileData, "FileData");
 
   MetaCmd& yesNo = window(kYesNo);
   yesNo.setCmd("YesNo", 2, {"はい", "いいえ"});
-  yesNo.setPos(320, 96);
-  yesNo.setWidth(6);
-  yesNo.setColumn(1);
-  yesNo.setColumnX(2, 0);
-  yesNo.setCursorMode(0);
+  placeMenu(yesNo, 320, 96, 6);
 
   MetaCmd& setup = window(kSetup);
   setup.setCmd("Setup", 2, {"コマンドいち", "ひょうじそくど"});
   setup.setTitle("せっていへんこう", 2);
-  setup.setPos(96, 96);
-  setup.setWidth(12);
-  setup.setColumn(1);
-  setup.setColumnX(2, 0);
-  setup.setCursorMode(0);
+  placeMenu(setup, 96, 96, 12);
 
   MetaCmd& memory = window(kSetupMemCmd);
   memory.setCmd("SetupMemCmd", 3, {"いどう　", "せんとう", "おわる"});
@@ -115,21 +121,13 @@
   // The title edits the chosen book's settings, not the party's.
   memory.setObject(&bookSetting_);
   memory.setTitle("コマンドいち", 2);
-  memory.setPos(96, 128);
-  memory.setWidth(11);
-  memory.setColumn(1);
-  memory.setColumnX(2, 0);
-  memory.setCursorMode(0);
+  placeMenu(memory, 96, 128, 11);
 
   MetaCmd& speed = window(kSetupMsgSpd);
   speed.setCmd("SetupMsgSpd", kSpeedItems, {"１", "２", "３", "４", "５", "６", "７", "８"});
   speed.setTitle("ひょうじそくど", 2);
-  speed.setPos(96, 160);
-  speed.setWidth(18);
+  placeMenu(speed, 96, 160, 18, kSpeedItems);
   speed.setHeight(4);
-  speed.setColumn(kSpeedItems);
-  for (int i = 0; i < kSpeedItems; ++i) speed.setColumnX(2 + 2 * i, i);
-  speed.setCursorMode(0);
 }
 
 void OpeningCommands::open() {
@@ -249,10 +247,7 @@
     menu.setEnable(2, false);
     menu.setEnable(3, false);
   }
-  menu.setPos(96, 128);
-  menu.setWidth(14);
-  menu.setColumnX(2, 0);
-  menu.setCursor(0);
+  placeList(menu, 96, 128, 14);
 }
 
 void OpeningCommands::labelBooks() {
